The table checks for Range headers and for single range items mix accepted and refused inputs. Each row carries a flag for the expected outcome, and refused rows are padded with empty texts or zeros. Whatever stands in the range columns of a refused row is silently ignored, so the table seems to promise checks that do not happen. Please have accepted and refused inputs checked separately, without per-row outcome flags or filler values. Every input and every check made today must remain. Refused inputs may be reported under test names of their own.

The table in ParseValidateAndContentRange serves two purposes. Most rows describe a header that can be satisfied and say which ranges and which Content-Range text come out. The last six rows, under the comment "Unsatisfiable.", describe headers that Validate refuses. A bool named valid in each row tells the loop which sort it is looking at. The table in the Kinds test has the same shape, with a bool named ok and four refused texts at the end.

The flag has a cost in both tables. Seventeen rows of the first table repeat true, and the six refused rows repeat false followed by two empty strings. In the second table the refused rows carry false, 0, 0, 0. A reader has to work out that those zeros are not expectations at all, because the loop reaches `if (!c.ok) continue;` before it compares kind, first or last. A comment exists there only to explain that.

The first loop has a quieter form of the same problem. The Describe comparison runs only under `if (c.valid)`, so the ranges column of a refused row is never read. If someone wrote "0:0-99" into the ranges column of the "bytes=1000-" row, the test would still pass. The contentRange column of the same row, however, is compared, because that check has no condition. Two neighbouring empty strings therefore mean different things, and nothing in the row shows it.

I want each table to hold one sort of input, so that every column is an expectation and the loop body has no branch. The satisfiable headers stay in ParseValidateAndContentRange with header, size, ranges and contentRange. The six unsatisfiable ones go into a test of their own, whose rows need only a header and a size. The accepted item texts stay in Kinds, and the four refused ones become a plain list of strings in a second ParseRangeItem test.

I considered keeping one table and deriving the outcome from an empty ranges text. That would drop the column, but it would keep the branch and hide the flag inside another value. A row whose ranges text was left empty by mistake would then silently become a row that expects refusal. Separate tests make the expected outcome part of the test itself, which is harder to get wrong.

I also considered moving the unsatisfiable headers into the test whose comment speaks of what is no valid range set. That would be wrong, because the two groups fail at different stages. "bytes=1000-" is good syntax, and Parse returns true for it; only Validate with size 1000 returns false. The declaration of Parse says that it returns false only for a value that is no valid range set, so the distinction belongs to the interface and the tests should keep it visible.

Take "bytes=1000-" with size 1000. Under the present lines the row says false, "" and "". The loop expects Parse to succeed, compares the result of Validate with false, skips Describe, and compares GetContentRange with the empty string. Under the new lines the row is just the header and 1000, and the loop expects Parse to succeed, Validate to fail and GetContentRange to be empty. The same three checks run, and no column goes unread.

For an accepted header such as "bytes=-200" with size 1000, the present loop compares Validate with true and then, because the flag is set, compares Describe with "0:800-999" and the content range with "bytes 800-999/1000". The new loop makes the same four checks, counting Parse, but states the success of Validate directly. If Validate fails here, the message names `set.Validate(c.size)` as the expression that should have been true, which says more than a mismatch against `c.valid`.

The item test works out the same way. "x5-y9" today occupies a row with three zeros, and the loop only checks that ParseRangeItem returns false before it moves on. In the new form it is one string in a list, and the one check is that ParseRangeItem returns false. "-7" keeps its row with RangeSuffix, 7 and 0, and all four of its checks still run: the return value, kind, first and last.

I deliberately do not add a check of the ranges after a failed Validate. The present loop does not make one, and the declaration of Validate says only that it returns false when a range cannot be satisfied or the set was validated before. It makes no promise about what GetRanges holds afterwards. For the same reason I leave the contents of a ByteRange alone after a refused text. Pinning either would fix behaviour that nobody has promised.

One comment needs care as it moves. The present text says that only the size rules the unsatisfiable headers out. That fits "bytes=0-" with size 0, but "bytes=-0" asks for the last zero bytes, and no larger file would help it. In the new test I say instead that these headers are well formed and that Validate refuses them, which holds for all six. The note beside GetContentRange in the first loop also loses its remark about failed validation, since no row there fails any more.

The comment at the top has to follow as well. It says that the last test looks at single list items before a size is known, and after the split two tests do that. The sentence about using a new set for each header still applies, because both header loops construct a ByteRangeSet inside the body. That matters, since a set that was validated before is refused the second time.

What changes for someone running the tests is the reporting. A wrongly accepted header or item now fails under a test name that says refusal was expected, and the suite lists two more tests. The existing names ParseValidateAndContentRange and Kinds stay, so a filter on them still works, though it no longer covers the refused inputs. When I finish I should count the inputs once more: seventeen plus six headers, and four plus four item texts, with each string and size carried over unchanged.

@@ -2,7 +2,7 @@
  * Checks how a Range header becomes byte positions within a file of known size. Parse judges only
  * the syntax and keeps suffixes as lengths; Validate then applies the size, after which the
  * Content-Range text can be read. The table tests follow that order with a new set for each
- * header, because a set can be validated only once. The last test looks at single list items
+ * header, because a set can be validated only once. The last two tests look at single list items
  * before a size is known.
  */
 #include "server/byte_range.h"
@@ -30,50 +30,63 @@
   struct Case {
     const char* header;
     uint64_t size;
-    bool valid;
     const char* ranges;  // after validation
     const char* contentRange;
   } cases[] = {
-      {"bytes=0-99", 1000, true, "0:0-99", "bytes 0-99/1000"},
-      {"bytes=500-", 1000, true, "0:500-999", "bytes 500-999/1000"},
-      {"bytes=-200", 1000, true, "0:800-999", "bytes 800-999/1000"},
-      {"bytes=0-99,100-199", 1000, true, "0:0-199", "bytes 0-199/1000"},
-      {"bytes=0-10,5-15,12-20", 1000, true, "0:0-20", "bytes 0-20/1000"},
-      {"bytes=0-10,50-60", 1000, true, "0:0-10,0:50-60", "bytes 0-10/1000"},
-      {"bytes=50-60,0-10", 1000, true, "0:0-10,0:50-60", "bytes 0-10/1000"},
-      {"bytes=-100,-300", 1000, true, "0:700-999", "bytes 700-999/1000"},
-      {"bytes=900-,950-960", 1000, true, "0:900-999", "bytes 900-999/1000"},
+      {"bytes=0-99", 1000, "0:0-99", "bytes 0-99/1000"},
+      {"bytes=500-", 1000, "0:500-999", "bytes 500-999/1000"},
+      {"bytes=-200", 1000, "0:800-999", "bytes 800-999/1000"},
+      {"bytes=0-99,100-199", 1000, "0:0-199", "bytes 0-199/1000"},
+      {"bytes=0-10,5-15,12-20", 1000, "0:0-20", "bytes 0-20/1000"},
+      {"bytes=0-10,50-60", 1000, "0:0-10,0:50-60", "bytes 0-10/1000"},
+      {"bytes=50-60,0-10", 1000, "0:0-10,0:50-60", "bytes 0-10/1000"},
+      {"bytes=-100,-300", 1000, "0:700-999", "bytes 700-999/1000"},
+      {"bytes=900-,950-960", 1000, "0:900-999", "bytes 900-999/1000"},
       // Blanks around items and empty items of the list are allowed.
-      {"bytes=0-9 , 20-29,", 1000, true, "0:0-9,0:20-29", "bytes 0-9/1000"},
+      {"bytes=0-9 , 20-29,", 1000, "0:0-9,0:20-29", "bytes 0-9/1000"},
       // A last position at or past the end is the end.
-      {"bytes=0-1000", 1000, true, "0:0-999", "bytes 0-999/1000"},
-      {"bytes=990-5000", 1000, true, "0:990-999", "bytes 990-999/1000"},
-      {"bytes=0-99999999999999999999999", 1000, true, "0:0-999", "bytes 0-999/1000"},
+      {"bytes=0-1000", 1000, "0:0-999", "bytes 0-999/1000"},
+      {"bytes=990-5000", 1000, "0:990-999", "bytes 990-999/1000"},
+      {"bytes=0-99999999999999999999999", 1000, "0:0-999", "bytes 0-999/1000"},
       // A suffix longer than the file is the whole file.
-      {"bytes=-1001", 1000, true, "0:0-999", "bytes 0-999/1000"},
-      {"bytes=-99999999999999999999999", 1000, true, "0:0-999", "bytes 0-999/1000"},
+      {"bytes=-1001", 1000, "0:0-999", "bytes 0-999/1000"},
+      {"bytes=-99999999999999999999999", 1000, "0:0-999", "bytes 0-999/1000"},
       // A suffix is a length until validated: it joins no position range.
-      {"bytes=0-500,-100", 1000, true, "0:0-500,0:900-999", "bytes 0-500/1000"},
-      {"bytes=0-0", 1, true, "0:0-0", "bytes 0-0/1"},
-      // Unsatisfiable.
-      {"bytes=1000-", 1000, false, "", ""},
-      {"bytes=-0", 1000, false, "", ""},
-      {"bytes=0-", 0, false, "", ""},
-      {"bytes=0-0", 0, false, "", ""},
-      {"bytes=-5", 0, false, "", ""},
-      {"bytes=99999999999999999999999-", 1000, false, "", ""},
+      {"bytes=0-500,-100", 1000, "0:0-500,0:900-999", "bytes 0-500/1000"},
+      {"bytes=0-0", 1, "0:0-0", "bytes 0-0/1"},
   };
   // Overlapping and adjoining ranges merge: 0-10, 5-15 and 12-20 become 0-20, and 0-99 with
   // 100-199 becomes 0-199. A suffix counts back from the end, so -200 of 1000 bytes starts at 800.
   // Open and suffix ranges end up with the same kind as plain ones.
   for (const Case& c : cases) {
     ByteRangeSet set;
-    // Parsing succeeds for the unsatisfiable headers too; only the size rules them out.
     EXPECT_TRUE(set.Parse(c.header)) << c.header;
-    EXPECT_EQ(set.Validate(c.size), c.valid) << c.header;
-    if (c.valid) EXPECT_EQ(Describe(set), c.ranges) << c.header;
-    // Describes the first range after sorting, and is empty when validation failed.
+    EXPECT_TRUE(set.Validate(c.size)) << c.header;
+    EXPECT_EQ(Describe(set), c.ranges) << c.header;
+    // Describes the first range after sorting.
     EXPECT_EQ(set.GetContentRange(), c.contentRange) << c.header;
+  }
+}
+
+// These headers are well formed, so Parse accepts them; Validate refuses them.
+TEST(ByteRangeSet, UnsatisfiableRangesFailInValidate) {
+  struct Case {
+    const char* header;
+    uint64_t size;
+  } cases[] = {
+      {"bytes=1000-", 1000},
+      {"bytes=-0", 1000},
+      {"bytes=0-", 0},
+      {"bytes=0-0", 0},
+      {"bytes=-5", 0},
+      {"bytes=99999999999999999999999-", 1000},
+  };
+  for (const Case& c : cases) {
+    ByteRangeSet set;
+    EXPECT_TRUE(set.Parse(c.header)) << c.header;
+    EXPECT_FALSE(set.Validate(c.size)) << c.header;
+    // There is no Content-Range text when validation failed.
+    EXPECT_EQ(set.GetContentRange(), "") << c.header;
   }
 }
 
@@ -107,32 +120,33 @@
 TEST(ParseRangeItem, Kinds) {
   struct Case {
     const char* text;
-    bool ok;
     int kind;
     int64_t first;
     int64_t last;
   } cases[] = {
-      {"5-9", true, RangeFromTo, 5, 9},
-      {"5-5", true, RangeFromTo, 5, 5},
-      {"5-", true, RangeFromOn, 5, 0},
-      {"-7", true, RangeSuffix, 7, 0},
-      {"x5-y9", false, 0, 0, 0},
-      {"9-5", false, 0, 0, 0},
-      {"-", false, 0, 0, 0},
-      {"59", false, 0, 0, 0},
+      {"5-9", RangeFromTo, 5, 9},
+      {"5-5", RangeFromTo, 5, 5},
+      {"5-", RangeFromOn, 5, 0},
+      {"-7", RangeSuffix, 7, 0},
   };
   // A suffix keeps its length in first, so "-7" gives 7 there. The kinds without an end position
   // leave last at 0.
   for (const Case& c : cases) {
     ByteRange range;
-    EXPECT_EQ(ParseRangeItem(c.text, range), c.ok) << c.text;
-    // For a refused text only the return value is checked, not what the range then holds.
-    if (!c.ok) continue;
+    EXPECT_TRUE(ParseRangeItem(c.text, range)) << c.text;
     EXPECT_EQ(range.kind, c.kind) << c.text;
     EXPECT_EQ(range.first, c.first) << c.text;
     EXPECT_EQ(range.last, c.last) << c.text;
   }
 }
 
+// Only the return value is checked, not what the range holds after a refusal.
+TEST(ParseRangeItem, RefusedTexts) {
+  for (const char* text : {"x5-y9", "9-5", "-", "59"}) {
+    ByteRange range;
+    EXPECT_FALSE(ParseRangeItem(text, range)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace Oxlet
